The Item Wise Profit & Loss report reads the company's whole item list, A to Z, to find the few items that have sales. A company with a long catalogue and a handful of sold items waits for every unsold item to be read, and a company with no sales waits for nothing at all.

The items read should follow what was sold. With no sales, no items are read. With up to 200 sold items, only those are read. With more, the walk through the list stops once 200 or fewer are left to find. Rows, their A to Z order and the figures stay as they are.

The item report has two halves: sums by item, which come from kept totals and hold one entry per sold item, and the item names, which come from the items table. Today the names drive the load. The `report.rows` lambda builds a query on `Items::table` filtered by company alone, hands it to `orderedRows`, and `itemProfitRows` drops each item that has no entry in the sums with `continue; // never sold`.

That is the wrong way round when sales are sparse. A `RowReader` promises at most `count` rows, and fewer than `count` means there are no more. A reader that holds three rows therefore has to keep paging until the list ends before it may answer. The cost of the first window follows the size of the catalogue and not the size of the report.

Take a company with 10,000 items, three of them sold, and a first window of 200 rows. Under the present lines no page can complete the window, so every item is read; at `kWindowRows`, which is 200, that is probably 50 pages for three rows. With no sales at all the same items are read and the answer is an empty list. Yet the sums already say which items matter, before any item is read.

So I turn the order around: the sums come first, and they decide which items to ask for. If the sums are empty, the load is over without touching the items table. If they name 200 items or fewer, one query with an `in` filter on `Items::id` fetches exactly those, still restricted to the company and still ordered by name in the database. The three-item example becomes one read that returns three records.

An `in` filter should not grow without bound, so it needs a limit. I take `kWindowRows` for it, because then one page always answers the whole filter. Either the page is full, which means all 200 ids came back, or it is short, which means the table has no more of them. In both cases the load is finished after that page, and no extra state is needed to remember that the filtered query is in use.

For more than 200 sold items I considered cutting the ids into several filters and merging the results by name. That would need a comparison in the program that agrees with the database's ordering of names, and a disagreement would show up as rows out of order. Fetching all the names and sorting them here has the same flaw. Ordering has to stay with the backend.

What does work is to begin with the plain A to Z walk and leave it early. Each item that gets its row is removed from the reader's sums, so the sums always hold the items still to be found. As soon as 200 or fewer remain, the next page asks for those by id. Both queries use the same order, name and then id, so everything still missing sorts after everything already walked, and the filtered page simply continues the list.

With 350 sold items spread evenly over 10,000, the walk has to find 150 of them, which takes about 22 pages of 200, and one more read brings the remaining 200. A full walk takes 50 pages. If all the sold items sort near the end of the alphabet the gain is small, but the walk never reads more pages than it would today, apart from possibly one filtered read at the end.

The reader can no longer lean on `orderedRows`, because that fixes its query before the sums are known. `orderedPages` gives the same ordered pages as raw records, so I keep a `PageRead` in `ItemProfitReader` and build the rows myself. A page may yield more rows than the window still needs, so the surplus waits in a `ready` list and goes out first next time. Asking for only as many items as rows are missing would avoid that list, but in a sparse walk it would shrink to pages of one or two items.

A sold item may no longer have a record in the items table. It has no row today, because rows are made from item records, and that stays so. It does mean the sums may never run empty by themselves, so a page shorter than 200 has to end the load by clearing what is left. Without that the loop would ask for the same missing id for ever.

The sums handed over by the total need care, since the reader now uses them up. The total assigns them only while `reader->sales` is still unset, and a reader that has started always has the optional set, even when its hash has become empty. The hash belongs to the reader alone, so removing entries from it affects nobody else. The comment that says the reader keeps the sums for its later windows needs rewording, because it now keeps only what has no row yet.

The arithmetic does not move. An item with revenue 100.00 still gets an estimated cost of 60.00 and a profit of 40.00, through the same `estimatedCost` call, and the cells keep their order of name, quantity, revenue, cost and profit. Moving this into a small row function only separates it from the paging. An item renamed during a long walk even fares slightly better: once it has its row it cannot appear twice, and if the walk passed it by, the read by id can still find it, though perhaps out of place.

Failures should leave the reader usable. If reading the sums throws, `sales` stays unset and the next call starts again. If a page throws, no row has been made from it and no entry removed, so the filtered read can simply be repeated. Whether the plain walk resumes at the same page depends on `orderedPages`, which still has to be checked, but the present code probably relies on the same thing.

Tests should pin the boundaries: no sales gives no rows and no read of the items table; 200 sold items among many unsold ones come from a single items read; 201 start with the walk and still give 201 rows in name order. Small windows, say 7 rows at a time over a few hundred sold items, should add up to the same list as one large window, with only the last one short. A sold item whose record is gone should end the load instead of hanging it.

@@ -10,6 +10,10 @@
 #include "features/reports/report_reads.h"
 #include "features/reports/return_reads.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +27,10 @@
 namespace {
 
 const QString kProfitBillDate = SaleBills::billDate;
+
+// Up to this many sold items are asked for by their ids. They fit one page,
+// so that one read always answers them all.
+constexpr int kItemsById = kWindowRows;
 
 // The documents a profit row is made of: sales as they are, credit notes
 // taking back their revenue (without tax) and the cost of the goods they
@@ -134,35 +142,95 @@
 }
 
 // One open of the report reads the sums once: the reader made for a load
-// takes the sums its total read and keeps them for its later windows.
+// takes the sums its total read, or reads them itself before any item. They
+// say which items to read, and each leaves them when it gets its row.
 struct ItemProfitReader
 {
     QString companyId;
-    std::optional<ItemSales> sales;
+    std::optional<ItemSales> sales; // of the items without a row yet; unset until read
+    PageRead items = {}; // where the next page of items comes from
+    ReportRows ready = {}; // rows made and not handed out yet
 };
 struct ItemProfitShare
 {
     std::weak_ptr<ItemProfitReader> waiting; // the newest reader that has not read yet
 };
 
-// One page of items, A to Z: the rows of those sold.
-QCoro::Task<ReportRows> itemProfitRows(std::shared_ptr<ItemProfitReader> reader, backend::Records items)
+ReportRow itemProfitRow(const QString &name, const kept::SoldGroup &sold)
+{
+    const Money revenue = sold.amount;
+    const Money cost = estimatedCost(revenue);
+    return { { name, sold.quantity, revenue, cost, revenue - cost } };
+}
+
+// The company's items, with what a row shows of them.
+backend::Query itemsOf(const QString &companyId)
+{
+    backend::Query items = backend::backend().from(Items::table);
+    items.select(backend::selectList({ Items::id, Items::name })).eq(Items::companyId, companyId);
+    return items;
+}
+
+// Items as pages, A to Z. The walk through all items and the read by id
+// share this order, so the second goes on where the first stopped.
+PageRead pagesAToZ(backend::Query items)
+{
+    return orderedPages(std::move(items), { Items::name, true });
+}
+
+// Sets where the next page comes from: the sold items still without a row,
+// by id, once they are few enough to name; until then all the company's
+// items in turn. The backend orders both, as only it knows its order of names.
+void chooseItems(ItemProfitReader &reader)
+{
+    const ItemSales &left = *reader.sales;
+    if (left.size() <= kItemsById) {
+        QStringList ids = left.keys();
+        ids.sort(); // a hash has no fixed order: the same items make the same query
+        backend::Query sold = itemsOf(reader.companyId);
+        sold.in(Items::id, QJsonArray::fromStringList(ids));
+        reader.items = pagesAToZ(std::move(sold));
+    } else if (!reader.items) {
+        reader.items = pagesAToZ(itemsOf(reader.companyId));
+    }
+}
+
+// Reads one page of items and makes the rows of those sold.
+QCoro::Task<void> readItemPage(std::shared_ptr<ItemProfitReader> reader)
+{
+    chooseItems(*reader);
+    auto pageTask = reader->items(kWindowRows);
+    const backend::Records page = co_await pageTask;
+    ItemSales &left = *reader->sales;
+    for (const backend::Record &item : page) {
+        const auto sold = left.constFind(records::textField(item, Items::id));
+        if (sold == left.constEnd())
+            continue; // never sold
+        reader->ready.append(itemProfitRow(records::textField(item, Items::name), *sold));
+        left.erase(sold);
+    }
+    // No items after a short page: what is left was sold but is gone from
+    // the items, and has no row.
+    if (page.size() < kWindowRows)
+        left.clear();
+}
+
+// The next `count` rows, A to Z; fewer when every sold item has had its row.
+// Without sales no item is read.
+QCoro::Task<ReportRows> nextItemProfitRows(std::shared_ptr<ItemProfitReader> reader, int count)
 {
     if (!reader->sales) {
         auto salesTask = itemSales(reader->companyId);
         reader->sales = co_await salesTask;
     }
-    const ItemSales &byItem = *reader->sales;
-    ReportRows rows;
-    for (const backend::Record &item : items) {
-        const auto found = byItem.constFind(records::textField(item, QStringLiteral("id")));
-        if (found == byItem.constEnd())
-            continue; // never sold
-        const Money revenue = found->amount;
-        const Money cost = estimatedCost(revenue);
-        rows.append(
-            { { records::textField(item, Items::name), found->quantity, revenue, cost, revenue - cost } });
-    }
+    while (reader->ready.size() < count && !reader->sales->isEmpty()) {
+        auto pageTask = readItemPage(reader);
+        co_await pageTask;
+    }
+    // A page may have made more rows than were asked for: the rest waits.
+    const qsizetype given = std::min<qsizetype>(count, reader->ready.size());
+    const ReportRows rows = reader->ready.first(given);
+    reader->ready.remove(0, given);
     co_return rows;
 }
 
@@ -238,10 +306,7 @@
     report.rows = [share](ReportPeriod period) {
         auto reader = std::make_shared<ItemProfitReader>(ItemProfitReader { period.companyId, std::nullopt });
         share->waiting = reader;
-        backend::Query items = backend::backend().from(Items::table);
-        items.select(backend::selectList({ Items::id, Items::name })).eq(Items::companyId, period.companyId);
-        return orderedRows(items, { Items::name, true },
-            PageRows([reader](backend::Records page) { return itemProfitRows(reader, std::move(page)); }));
+        return RowReader([reader](int count) { return nextItemProfitRows(reader, count); });
     };
     return report;
 }
